When a run in the reader benchmark goes wrong, the report does not say why. A failed walk always gives the same sentence, whatever the reader found, and a failed icqdump run drops both its exit status and its error text. Histories that cannot be written are mentioned on stderr, yet the runs that need those files start anyway. Temporary files that cannot be deleted are left behind silently. Each failed run should stop at the first failure and carry its cause in its own benchmark result, and leftover files should be named on stderr. Successful runs should measure the same work as before.

The reader already knows a good deal about its own failures. HistoryReader has failure() for the kind of damage and failureDetail() for where and why, and failureText() turns the kind into a sentence. The present walkAll discards all of this: it returns -1 when start() fails or when failure() is not None, and otherwise the record count. The callers compare that number with state.range(0), so the only thing they can report is "the walk did not read every record".

Two different faults therefore look identical. Take a run over 100000 records whose index stops cleanly after 60000 whole entries: walkAll returns 60000 and the run gets the fixed sentence. If the data file is damaged after the same 60000 records, walkAll returns -1 and the run gets the fixed sentence again. In the new form the first case reads "60000 records read, 100000 expected". The second puts the reader's own failure text and detail in front of that count, separated by a semicolon.

To get there, walkAll has to return the explanation instead of a number. I pass it the expected count and let it return an empty string when the reader reports no failure and the count matches. An alternative is to keep the long and add an output parameter for the text, but then every caller has to combine two results before it knows whether the walk was good. With a string, empty means success, and a successful walk builds no message inside the timed loop.

BadFormat needs a little care, because its detail is documented as empty. A small function, inWords, joins the failure text and the detail and adds the colon only when there is a detail. The early return after start() uses it without a record count, since no record has been read at that point.

Opening the files is the next gap. openStdioFile returns null when a file cannot be opened, and the present loops hand that result directly to Counted. Counted probably forwards its calls to the wrapped source without a check, so a missing file would most likely crash the whole program instead of failing one run. openHistoryFiles already opens both files and reports which path failed, so I use it with openStdioFile and the explicit index path, and wrap the two sources in Counted only after the failure check.

That handling would be needed in both ReadFiles and ReadFilesScattered, whose bodies differ only in the history they ask for. I would rather not keep two copies of the diagnostics in step, so the loop moves into walkFiles, and the two benchmarks choose the history. Their names stay as they are, which also keeps their registration valid. Files are still opened and closed inside each iteration, so the work being timed is essentially the same; the only addition is the small structure that openHistoryFiles returns.

The histories can also fail earlier, when they are written. Today the code prints a line to stderr and returns the Written object as if nothing had happened, so the file benchmarks go on with files that may be missing or incomplete. I store the sentence in the object as problem, and walkFiles and Dump skip their run when it is not empty. The stderr line goes away, because the same information now appears in the result of each run that depends on the files. The message names both paths, since write() returns false without saying which of the two failed. ReadMemory deliberately ignores problem: it takes its bytes from w.history and can still give a valid measurement.

A skipped run also has to leave its loop. SkipWithError does not leave a range-based for loop by itself, and none of the present loops break after calling it, so a broken history is walked again for the remaining iterations. The helper skipOn reports a non-empty problem and returns whether it did so, which lets a caller return before the loop or break inside it. It passes c_str() to SkipWithError, which suits library versions that accept a C string as well as those that accept std::string.

In Dump, err shares the discarding buffer with out, so the explanation is lost just when it is needed, and "icqdump failed" hides the difference between exit status 1 for a bad file and 2 for wrong usage. I keep out on NullBuffer, because the JSON output is large and irrelevant here, and collect err in an ostringstream. If icqdump returns 1, the result now begins "icqdump ended with status 1: " and continues with whatever the tool wrote to err. I strip trailing newlines so that the message does not break the report's layout. On a sound history the tool should write nothing to err, so the stream should not grow during a normal run.

The cleanup in main collects its errors in a variable called ignored and never looks at it. I check the error after each removal and print the path and the system's message. Not every history is necessarily created, for example when a filter selects only some benchmarks. That case stays quiet, because fs::remove returns false without setting an error when the file does not exist. This message belongs on stderr, since all benchmarks have finished by then and no result is left to carry it.

The exit status of the program does not change: main still returns 0, both after a skipped run and after a failed removal. Making failures fatal would be a separate decision, because whatever runs the benchmark may rely on the present status. The throughput figures and the "file calls per record" counter are computed as before.

There is no natural unit test for a benchmark program, but the cases worth trying by hand are clear. An unwritable temporary directory should give skipped results for the file benchmarks and for Dump, while ReadMemory still completes. Deleting an index file between writing and reading should name that index path, and shortening one should show the actual and the expected record counts. A normal run should finish without errors and with the same counter as before.

@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
 struct Written {
     icq_fixture::History history;
     std::string dataPath, indexPath;
+    std::string problem;  // why the files cannot be used; empty when they were written
 };
 fs::path basePath(long records, bool scattered) {
     return fs::temp_directory_path() / ("icq-reader-bench-" + std::to_string(getpid()) + "-" +
@@ -57,7 +59,7 @@
     const fs::path base = basePath(records, scattered);
     w.dataPath = base.string() + ".dat";
     w.indexPath = base.string() + ".idx";
-    if (!w.history.write(w.dataPath, w.indexPath)) std::fprintf(stderr, "icq_reader_bench: cannot write %s\n", w.dataPath.c_str());
+    if (!w.history.write(w.dataPath, w.indexPath)) w.problem = "cannot write " + w.dataPath + " or " + w.indexPath;
     return w;
 }
 
@@ -79,47 +81,65 @@
     std::unique_ptr<ByteSource> inner_;
 };
 
-long walkAll(ByteSource& data, ByteSource& index) {
+// A failure of the reader in words, with its detail when there is one.
+std::string inWords(ReadFailure failure, const std::string& detail) {
+    std::string text = failureText(failure);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// Marks the run as failed when there is a problem to tell, and says whether
+// there was: the caller must then leave its loop itself.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Walks a whole history. Empty when that gave the expected number of
+// records; else what went wrong.
+std::string walkAll(ByteSource& data, ByteSource& index, long expected) {
     HistoryReader reader(data, index);
     long n = 0;
-    if (!reader.start()) return -1;
+    if (!reader.start()) return inWords(reader.failure(), reader.failureDetail());
     HistoryRecord r;
     while (reader.next(r) == HistoryReader::Step::Record) {
         ++n;
         if (passesNumberRule(r.number) && !reader.finishRecord()) break;
     }
-    return reader.failure() == ReadFailure::None ? n : -1;
+    if (reader.failure() == ReadFailure::None && n == expected) return {};
+    const std::string progress = std::to_string(n) + " records read, " + std::to_string(expected) + " expected";
+    if (reader.failure() == ReadFailure::None) return progress;
+    return inWords(reader.failure(), reader.failureDetail()) + "; " + progress;
 }
 
-void ReadFiles(benchmark::State& state) {
-    const Written& w = history(static_cast<long>(state.range(0)));
+void walkFiles(benchmark::State& state, const Written& w) {
+    if (skipOn(state, w.problem)) return;
     long calls = 0;
     for (auto _ : state) {
-        Counted data(openStdioFile(w.dataPath)), index(openStdioFile(w.indexPath));
-        if (walkAll(data, index) != state.range(0)) state.SkipWithError("the walk did not read every record");
+        HistoryFiles files = openHistoryFiles(w.dataPath, openStdioFile, w.indexPath);
+        if (files.failure != ReadFailure::None) {
+            skipOn(state, inWords(files.failure, files.detail));
+            break;
+        }
+        Counted data(std::move(files.data)), index(std::move(files.index));
+        if (skipOn(state, walkAll(data, index, static_cast<long>(state.range(0))))) break;
         calls = data.calls + index.calls;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file calls per record"] = static_cast<double>(calls) / static_cast<double>(state.range(0));
 }
 
-void ReadFilesScattered(benchmark::State& state) {
-    const Written& w = history(static_cast<long>(state.range(0)), true);
-    long calls = 0;
-    for (auto _ : state) {
-        Counted data(openStdioFile(w.dataPath)), index(openStdioFile(w.indexPath));
-        if (walkAll(data, index) != state.range(0)) state.SkipWithError("the walk did not read every record");
-        calls = data.calls + index.calls;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["file calls per record"] = static_cast<double>(calls) / static_cast<double>(state.range(0));
-}
+void ReadFiles(benchmark::State& state) { walkFiles(state, history(static_cast<long>(state.range(0)))); }
 
+void ReadFilesScattered(benchmark::State& state) { walkFiles(state, history(static_cast<long>(state.range(0)), true)); }
+
+// Needs no files, so it runs also when they could not be written.
 void ReadMemory(benchmark::State& state) {
     const Written& w = history(static_cast<long>(state.range(0)));
     MemorySource data(w.history.data()), index(w.history.index());
     for (auto _ : state)
-        if (walkAll(data, index) != state.range(0)) state.SkipWithError("the walk did not read every record");
+        if (skipOn(state, walkAll(data, index, static_cast<long>(state.range(0))))) break;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -132,10 +152,18 @@
 
 void Dump(benchmark::State& state) {
     const Written& w = history(static_cast<long>(state.range(0)));
+    if (skipOn(state, w.problem)) return;
     NullBuffer nothing;
-    std::ostream out(&nothing), err(&nothing);
-    for (auto _ : state)
-        if (runIcqDump({w.dataPath}, out, err) != 0) state.SkipWithError("icqdump failed");
+    std::ostream out(&nothing);
+    std::ostringstream err;  // kept, to tell why a run failed
+    for (auto _ : state) {
+        const int status = runIcqDump({w.dataPath}, out, err);
+        if (status == 0) continue;
+        std::string said = err.str();
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        skipOn(state, "icqdump ended with status " + std::to_string(status) + ": " + said);
+        break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -150,11 +178,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
     for (const long n : {100000L, 1000000L})
-        for (const bool scattered : {false, true}) {
-            fs::remove(basePath(n, scattered).string() + ".dat", ignored);
-            fs::remove(basePath(n, scattered).string() + ".idx", ignored);
-        }
+        for (const bool scattered : {false, true})
+            for (const char* extension : {".dat", ".idx"}) {
+                const std::string path = basePath(n, scattered).string() + extension;
+                std::error_code error;  // stays clear for a file that was never made
+                fs::remove(path, error);
+                if (error) std::fprintf(stderr, "icq_reader_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+            }
     return 0;
 }
